The download tests never cover a store that cannot take its rows out again after the text files fail. The in-memory store always carries out the undo, so the result's pending-lines report and the promise that the next download writes those lines go unchecked. Cover a disk that fills up while the lines are written and a store that then cannot delete the rows: the rows stay, the reader keeps its records, and a later download writes the lines once. Include a disk that is still full, unread parts, and a download that does not ask for the erase. This path guards against lost or doubled passes.

The download sequence commits the rows first and writes the text lines afterwards. When a line does not go in, the sequence asks the sink to undo its last commit. RecordDownload.h also describes what happens when that undo fails: the rows stay with the kept download, linesPending is set, and the next download writes the missing lines before it stores anything else.

These tests cannot reach that second failure today. MemorySink has a refuseAt for a row and a refuseCommit for the commit, but its undo() has no way to decline. It counts the call, shrinks kept by lastCommit and drops the kept download unconditionally. Any test that makes the lines fail therefore ends with an empty store, which is the easy half of the recovery.

With five records the difference is concrete. Under the present undo(), kept goes from 5 rows to 0 and the journal loses its one entry, so a later download starts from nothing. If the undo is refused, kept stays at 5, the journal keeps one entry with linesWritten false, and a later download has to write five lines for rows that it must not store again.

The smallest honest way to model this is a refuseUndo flag beside refuseCommit, checked in undo() straight after the counter. Returning false before anything is touched matches a database that could not delete: neither the rows nor the kept download changes. The flag defaults to false, so the tests that rely on a working undo() behave as they do now.

The lines also have to fail in a way that a later download can recover from. One option is to put a folder where a text file should be, and remove it afterwards. I decide against it, because the kept download records the files' sizes, and a folder probably reports a size of its own. The recovery would then start from a number that no real file ever had.

A file size limit suits the case better, since it leaves ordinary files behind and stands for the cause that the header names, a full disk. Each line is 38 bytes, so a limit of 2 * 38 + 10, which is 86 bytes, has room for two lines and part of a third. Five records need 190 bytes and three need 114, so both sets fail. A limit sized for exactly two lines would fail too, but it would not cut a line in the middle.

Both conditions belong together, so I put them in one fixture helper, runOnFullDisk. It makes the sink refuse the undo, holds the limit only while run() executes, and clears the refusal afterwards. The limit goes away when the helper returns, so the checks that follow and the next download work on a disk with room. No test has to remember to restore either condition.

Rerun is the natural home for the main recovery. It already asks whether each record ends up once in the store and once in each file, however the first download ended. A Between::DiskFull case uses the helper for the first download and expects StoreFailed. The existing assertion that five rows are kept still holds there, precisely because the undo is refused. I also compare linesPending for every case, so it has to be true for the full disk and false for the others.

For that case the reader gets one new record between the downloads. The second download should report 1 stored and 5 already stored, and the store should hold 6 rows. If the pending download were forgotten, all six records would be stored again and the store would hold 11 rows. If its lines were forgotten, the files would hold one line instead of six. Either mistake makes the test fail.

Rerun only looks at two downloads, and an operator may well try again before freeing any space. A separate test therefore runs the full disk twice. After the first attempt it checks the failure, the failing file and its reason, the kept entry, and that no line is left in any of the four files. After the second it checks that the store still holds five rows and one kept download, and that begin() has been called only once.

That begin() count matters because the earlier lines are due before any new row. If the sequence opened a new transaction while the earlier lines still could not be written, it could add a second set of rows on top of the first. Once there is room, the third download reports 0 stored and 5 already stored, and every file holds five lines.

Unread parts need their own case, because their line carries the time at which the part was read. I move the clock forward by 60 seconds before the second download. The line must still say 10:30:05, because it comes from the kept download; a line made from the second stream would say 10:31:05. The second download should count 0 unread parts as newly kept, since the part belongs to the earlier one.

The last case is a first download that does not ask for the erase. Its rows can be left pending just the same, but RecordSink describes held() as giving only a reader's downloads that are to be erased. The next download should therefore write the three pending lines and then store the three records again, which gives six rows and six lines per file. That repeats what an ordinary download without the erase leads to, so the pending state should not change the operator's choice.

I leave two details unasserted, because the header does not settle them. One is the value of linesPending when a later download fails on lines that were already pending, since the field is described in terms of rows committed by the download itself. The other is the exact number of undo calls after a refusal. Checking the rows, the kept download and the files pins down the outcome without depending on either.

@@ -56,6 +56,7 @@
     int undos = 0;
     int refuseAt = -1; // the add that fails (1-based)
     bool refuseCommit = false;
+    bool refuseUndo = false; // the rows and the kept download of the last commit stay
 
     bool begin()
     {
@@ -99,6 +100,8 @@
     bool undo()
     {
         ++undos;
+        if (refuseUndo)
+            return false;
         kept.resize(kept.size() - lastCommit);
         lastCommit = 0;
         drop(lastKept);
@@ -192,6 +195,17 @@
     RecordDownloadResult run(Via via, bool erase)
     {
         return runIn(folder.path(), via, erase);
+    }
+
+    // A download while the disk is full: a file takes two lines of 38 bytes and part of a
+    // third, and the store cannot delete its rows again either.
+    RecordDownloadResult runOnFullDisk(Via via, bool erase)
+    {
+        sink.refuseUndo = true;
+        const testsupport::FileSizeLimit limit(2 * 38 + 10);
+        const RecordDownloadResult result = run(via, erase);
+        sink.refuseUndo = false;
+        return result;
     }
 
     RecordDownloadResult runIn(const QString &programFolder, Via via, bool erase)
@@ -544,6 +558,7 @@
     AckLost,         // the reader erases but its acknowledgement does not come back whole
     Cancelled,       // the operator cancels before the erase
     KilledMidLines,  // the program ended after the commit, part of the lines written
+    DiskFull,        // the lines do not go in, and the rows cannot be deleted again
     NotTicked,       // the first download does not ask for the erase
 };
 
@@ -576,11 +591,15 @@
     case Between::Cancelled:
         cancelBeforeErase = true;
         break;
+    case Between::DiskFull: // for the first download only: runOnFullDisk()
     case Between::NotTicked:
         break;
     }
-    const RecordDownloadResult first = run(Via::Tcp, row.between != Between::NotTicked);
+    const bool ticked = row.between != Between::NotTicked;
+    const bool diskFull = row.between == Between::DiskFull;
+    const RecordDownloadResult first = diskFull ? runOnFullDisk(Via::Tcp, ticked) : run(Via::Tcp, ticked);
     EXPECT_EQ(first.outcome, row.first);
+    EXPECT_EQ(first.linesPending, diskFull);
     ASSERT_EQ(sink.kept.size(), 5);
     if (row.between == Between::KilledMidLines) {
         // As a program killed after its commit leaves it: the reader not erased, the kept
@@ -621,6 +640,7 @@
                       RerunRow{"AckLostReaderErased", Between::AckLost, Outcome::EraseFailed, 2, 2, 0},
                       RerunRow{"CancelledBeforeTheErase", Between::Cancelled, Outcome::Cancelled, 0, 0, 5},
                       RerunRow{"KilledMidLines", Between::KilledMidLines, Outcome::EraseFailed, 1, 1, 5},
+                      RerunRow{"DiskFullRowsStay", Between::DiskFull, Outcome::StoreFailed, 1, 1, 5},
                       // Without the erase the records are stored again: the operator's choice.
                       RerunRow{"NotTickedStoresAgain", Between::NotTicked, Outcome::Kept, 0, 5, 0}),
     testsupport::caseName);
@@ -673,6 +693,79 @@
     EXPECT_EQ(cards, expected);
     EXPECT_EQ(lineCounts(folder), (QStringList{"6", "6", "6", "6"}));
     EXPECT_TRUE(fake.reader(1)->offlineRecords.isEmpty());
+    EXPECT_TRUE(sink.journal.isEmpty());
+}
+
+// The disk fills up at the lines and the rows cannot be deleted again: they stay with the kept
+// download, and the reader is not erased. A download that finds the disk still full stores
+// nothing more; once there is room, the next one writes the lines, each once.
+TEST_F(RecordDownloadTest, RowsThatStayGetTheirLinesOnceThereIsRoom)
+{
+    fake.reader(1)->offlineRecords = recordsOf(somePasses(5, 9));
+    const RecordDownloadResult first = runOnFullDisk(Via::Tcp, true);
+    EXPECT_EQ(first.outcome, Outcome::StoreFailed);
+    EXPECT_EQ(first.failure, Failure::TextFiles);
+    EXPECT_TRUE(first.linesPending);
+    EXPECT_FALSE(first.isStored());
+    EXPECT_EQ(first.failedFile, folder.file("AccessFile.txt"));
+    EXPECT_EQ(first.fileReason, platform::db::Reason::DiskFull);
+    EXPECT_EQ(sink.kept.size(), 5);
+    ASSERT_EQ(sink.journal.size(), 1);
+    EXPECT_FALSE(sink.journal.first().linesWritten);
+    EXPECT_EQ(lineCounts(folder), (QStringList{"0", "0", "0", "0"}));
+
+    const RecordDownloadResult stillFull = runOnFullDisk(Via::Tcp, true);
+    EXPECT_EQ(stillFull.outcome, Outcome::StoreFailed);
+    EXPECT_EQ(stillFull.failure, Failure::TextFiles);
+    EXPECT_EQ(stillFull.failedFile, folder.file("AccessFile.txt"));
+    EXPECT_EQ(sink.begins, 1); // the earlier lines come before any new row
+    EXPECT_EQ(sink.kept.size(), 5);
+    EXPECT_EQ(sink.journal.size(), 1);
+    EXPECT_TRUE(fake.framesWith("EM").isEmpty());
+    EXPECT_EQ(fake.reader(1)->offlineRecords.size(), 5);
+
+    const RecordDownloadResult withRoom = run(Via::Tcp, true);
+    EXPECT_EQ(withRoom.outcome, Outcome::Erased);
+    EXPECT_EQ(withRoom.stored, 0);
+    EXPECT_EQ(withRoom.alreadyStored, 5);
+    EXPECT_EQ(sink.kept.size(), 5);
+    EXPECT_EQ(lineCounts(folder), (QStringList{"5", "5", "5", "5"}));
+    EXPECT_TRUE(sink.journal.isEmpty());
+}
+
+// The unread parts of such a download are written by the next one too, once and with the time
+// they were first read.
+TEST_F(RecordDownloadTest, UnreadPartsOfRowsThatStayKeepTheirTime)
+{
+    fake.reader(1)->offlineRecords = recordsOf(somePasses(3, 9));
+    fake.reader(1)->offlineRecords.insert(1, ResetClockRecord);
+    EXPECT_TRUE(runOnFullDisk(Via::Tcp, true).linesPending);
+    clock.setNow(clock.now().addSecs(60));
+
+    const RecordDownloadResult second = run(Via::Tcp, true);
+    EXPECT_EQ(second.outcome, Outcome::Erased);
+    EXPECT_EQ(second.alreadyStored, 3);
+    EXPECT_EQ(second.unreadKept, 0);
+    EXPECT_EQ(contents(folder.file(reader::UnreadRecordFile::fileName())),
+              "001,2024/12/15,10:30:05," + ResetClockRecord + "\r\n");
+    EXPECT_EQ(sink.kept.size(), 3);
+    EXPECT_EQ(lineCounts(folder), (QStringList{"3", "3", "3", "3"}));
+}
+
+// Rows that stay of a download without the erase get their lines as well; the records are then
+// stored again, as after any download without it.
+TEST_F(RecordDownloadTest, RowsThatStayWithoutTheEraseAreStoredAgain)
+{
+    fake.reader(1)->offlineRecords = recordsOf(somePasses(3, 9));
+    EXPECT_TRUE(runOnFullDisk(Via::Tcp, false).linesPending);
+    EXPECT_EQ(sink.kept.size(), 3);
+
+    const RecordDownloadResult second = run(Via::Tcp, true);
+    EXPECT_EQ(second.outcome, Outcome::Erased);
+    EXPECT_EQ(second.stored, 3);
+    EXPECT_EQ(second.alreadyStored, 0);
+    EXPECT_EQ(sink.kept.size(), 6);
+    EXPECT_EQ(lineCounts(folder), (QStringList{"6", "6", "6", "6"}));
     EXPECT_TRUE(sink.journal.isEmpty());
 }
 
